In the Search Log dialog, switching from Description to Cart Number cuts the text to the cart limit, and switching back leaves only the cut part. One look at the other type therefore destroys a typed description. Switching back should bring the full text back, also when the cut happened while a stored text was being shown, or when the dialog was cancelled and reopened in between. Text entered after the cut replaces the full text, and OK settles on the text in the field. The search state must keep matching the field. The field need not emit textChanged on a type switch.

TypeChosen stores the checked id in state_.Type, calls setMaxLength with the limit of the new type, and reads the field back into state_.FieldText. QLineEdit truncates its text when the maximum length drops below it. The comment in TypeChosen expects that, and the line after it then makes the truncated text the only one there is. Nothing holds on to the characters beyond the limit, so raising the limit again cannot bring them back.

The declaration of SearchTextLimit gives the limits as 4 for a cart number and 25 for a description. Take "MORNING NEWS" typed under Description. A click on Cart Number leaves "MORN" in both the field and state_.FieldText. A click on Description raises the limit to 25, but the field still says "MORN". With the new code the first click gives the same "MORN" in both places, and the second click gives "MORNING NEWS" in both.

ShowState has the same loss in another form. It sets the limit for state_.Type, puts the stored text into the field and writes the result back to state_. If the stored type is Cart Number and the stored text is "MORNING NEWS", the state holds "MORN" after the call. I want both functions to treat a cut the same way, so the field setup goes into one helper, ShowWithLimit, which receives the whole text and the limit.

ShowWithLimit blocks the field's signals, sets the limit, sets the text, and compares what the field now holds with what it was given. If they differ, the whole text is kept beside the field. If they match, nothing needs keeping and any older remainder is dropped. WholeText is the counterpart: it returns the kept text when there is one, and otherwise the field's own text. TypeChosen then only has to pass WholeText and the new limit.

The kept text needs somewhere to live. A member of LogSearchDialog would be the obvious place, but that changes the class declaration for a detail that only this implementation uses. A file-level variable would be shared by every instance, and the constructor accepts any state and parent, so more than one dialog can exist. A dynamic property on the QLineEdit belongs to exactly one field and is destroyed with it. Setting it to an invalid QVariant removes it, which gives a clear "nothing kept" value that is distinct from an empty string.

I also consider keeping a separate text for each type. That would turn the dialog into one with two independent search texts, so text typed under Cart Number would vanish on a switch to Description. Today text that fits both limits carries over between the types, and I want that to stay. Keeping only what a limit has cut off is the smaller change in behaviour.

Signal blocking in TypeChosen is necessary. When setMaxLength shortens the text, the field emits textChanged, and TextEdited is the function that handles text changes. TextEdited now has to discard the kept text, because new content supersedes it. Without the blocker, the truncation itself would look like typing and could discard the very text that is to be preserved. The state does not suffer from the blocking, since TypeChosen still reads the field back afterwards. The visible difference is that a listener on the field's textChanged no longer hears about a cut made by a type switch.

Discarding in TextEdited gives the sensible result for real edits. If "MORN" is the cut text and the user replaces it with "1015", a switch to Description shows "1015", as it does now. A key that the limit rejects does not change the text, so no textChanged arrives and the full description is still available.

ShowState needs care because it runs on construction and again when the dialog is shown. The first call may cut a stored text and write the cut form to state_, so the second call sees only "MORN" there. If it simply took the state's text as new, the kept text would be lost before the user could click anything. So ShowState checks whether the field's limit and text already equal what the state asks for. If they do, it passes WholeText on; otherwise the state was changed elsewhere and its own text counts.

Both halves of that check matter. Suppose the field shows "MORN" under the cart limit with "MORNING NEWS" kept, and something sets the state to Description with the text "MORN". The texts are equal but the limits are not, so the stored "MORN" is shown, and the kept text is dropped because "MORN" fits. Comparing the text alone would expand it to a description that the state never asked for. On a fresh field there is no kept text, so either branch ends with the stored text.

OK is the point where the user settles on what the field shows. accept therefore forgets the kept text just before QDialog::accept, after ConfirmSearchDialog has approved the state. A failed check returns earlier and leaves the kept text alone, since the dialog stays open and the user may still switch back. Cancel does not go through that code, so a cancelled dialog that is reopened with an unchanged state can still restore the description.

A test should type "MORNING NEWS" under Description, switch to Cart Number and back, and check both the field and state_.FieldText after each switch. It should repeat this with an edit in between, and with OK in between, where "MORN" must remain. Another case should build the dialog on a state with type Cart Number and the long text, call ShowState a second time, then choose Description and expect the whole text. The last one should change the state to Description with "MORN" while a longer text is kept, call ShowState, and expect "MORN".

@@ -4,6 +4,10 @@
  * signals blocked, on construction and on every show. accept lets ConfirmSearchDialog decide
  * whether the dialog may close. SharedLogSearchDialog keeps one instance over the main window for
  * all editor windows.
+ *
+ * The length limit depends on the search type. A text that a lower limit cuts is kept in full
+ * beside the field, so that going back to the longer type brings it back. state_ always holds the
+ * text as the field shows it.
  */
 #include "logeditor/ui/LogSearchDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "logeditor/LogSearch.h"
 #include "logeditor/ui/DialogButtons.h"
@@ -26,6 +31,38 @@
 #include "shell/ui/QtText.h"
 
 namespace tolvane {
+
+namespace {
+
+// The text field's property with the full text while the field shows only the part its limit
+// allows. Not set while the field shows everything.
+constexpr const char* kUncutText = "uncutText";
+
+// The full text behind the field: the kept one when a limit cut it, else what the field shows.
+QString WholeText(const QLineEdit* field) {
+  const QVariant uncut = field->property(kUncutText);
+  return uncut.isValid() ? uncut.toString() : field->text();
+}
+
+void ForgetUncutText(QLineEdit* field) {
+  // An invalid value removes the property.
+  field->setProperty(kUncutText, QVariant());
+}
+
+// Shows as much of `whole` as `limit` allows and keeps the full text when that is not all of it.
+void ShowWithLimit(QLineEdit* field, const QString& whole, int limit) {
+  // Signals are blocked, so the cut is not taken for an edit by the user.
+  const QSignalBlocker block(field);
+  field->setMaxLength(limit);
+  field->setText(whole);
+  if (field->text() == whole) {
+    ForgetUncutText(field);
+  } else {
+    field->setProperty(kUncutText, whole);
+  }
+}
+
+}  // namespace
 
 LogSearchDialog::LogSearchDialog(LogSearchState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -90,10 +127,12 @@
       types_->setExclusive(true);
     }
   }
-  // The blocker lasts to the end of the function, so setText does not call TextEdited.
-  const QSignalBlocker block(text_);
-  text_->setMaxLength(SearchTextLimit(state_.Type));
-  text_->setText(Q(state_.FieldText));
+  const int limit = SearchTextLimit(state_.Type);
+  const QString stored = Q(state_.FieldText);
+  // While the state asks for what the field already shows, a text kept in full still belongs to
+  // it. Otherwise the state was changed elsewhere and its own text counts.
+  const bool unchanged = text_->maxLength() == limit && text_->text() == stored;
+  ShowWithLimit(text_, unchanged ? WholeText(text_) : stored, limit);
   // The limit may have cut a stored text short.
   state_.FieldText = FromQ(text_->text());
 }
@@ -101,12 +140,17 @@
 void LogSearchDialog::TypeChosen() {
   // checkedId is -1 when no button is on.
   state_.Type = types_->checkedId();
-  // A lower limit truncates the field's text, so the text is read back after it.
-  text_->setMaxLength(SearchTextLimit(state_.Type));
+  // A lower limit truncates the field's text and a higher one brings the full text back, so the
+  // text is read back after it.
+  ShowWithLimit(text_, WholeText(text_), SearchTextLimit(state_.Type));
   state_.FieldText = FromQ(text_->text());
 }
 
-void LogSearchDialog::TextEdited() { state_.FieldText = FromQ(text_->text()); }
+void LogSearchDialog::TextEdited() {
+  // The new text takes the place of one that a limit cut earlier.
+  ForgetUncutText(text_);
+  state_.FieldText = FromQ(text_->text());
+}
 
 void LogSearchDialog::accept() {
   const ItemCheck c = ConfirmSearchDialog(state_);
@@ -120,6 +164,8 @@
     }
     return;
   }
+  // The text is confirmed as the field shows it, so a longer one behind it is given up.
+  ForgetUncutText(text_);
   QDialog::accept();
 }
 
